The failed-export test stops once the failure has been reported. It should also check that the next export on the same controller succeeds and is reported as finished, with no repeated failure message, because a user whose export failed will simply try again.

The test checks that the last status is "Status:Export Failed!", that no status contains "Export Finished!", that the message order ends in 'F' and that `Finished()` is 1. It ends there, so it says nothing about the controller after a failure. `ZDConvertController` keeps the last outcome and result as members across exports. If a failed result were carried over into the next run, these checks would still pass.

The natural follow-up is a second export on the same controller and recorder, with `FakeLog()` reset to a default `FakeEncoderPlan`, whose `runResult` is 0. The recorder never clears its statuses, however, and `AnyContains` always searches the whole vector. After the second run the first run's failure text is still there, so a check that the second run reported no failure could not pass. I let `AnyContains` take a start index that defaults to 0, so calls with two arguments still search every text. A second recorder would not help, because the controller takes its recorder at construction and the point is to reuse that controller. Counting the matches would also work, but it would tie the check to how often the first run reports its failure.

For example, take the texts {"Status:Export Failed!", "Status:Export Finished!"} and search for "Export Failed!". The present helper returns true because of the first element. With a start index of 1 the new helper looks only at the second element and returns false, while the default of 0 still returns true. A start index equal to the size finds nothing and reads nothing out of range.

`statuses` is a copy taken after the failed run, and `ExportToTheEnd` drains the recorder before it returns, so `statuses.size()` marks where the second run's texts begin. From there the test should find "Export Finished!" and no "Export Failed!". It should also pin `CONVERT_OUTCOME_SUCCEEDED` and `EXPORT_RESULT_DONE` as the hook read them, `LastExportSucceeded()`, a final 'F' in the order, and a `Finished()` count of 2. The first run's checks stay as they are.

@@ -90,9 +90,11 @@
     bool released = false;
 };
 
-bool AnyContains(const std::vector<std::wstring>& texts, const wchar_t* part) {
-    for (const std::wstring& t : texts)
-        if (t.find(part) != std::wstring::npos)
+// Whether a text at position from or later contains the part; a recorder keeps
+// the texts of earlier exports, which from skips.
+bool AnyContains(const std::vector<std::wstring>& texts, const wchar_t* part, size_t from = 0) {
+    for (size_t i = from; i < texts.size(); i++)
+        if (texts[i].find(part) != std::wstring::npos)
             return true;
     return false;
 }
@@ -250,6 +252,18 @@
     EXPECT_FALSE(AnyContains(statuses, L"Export Finished!"));
     EXPECT_EQ(recorder.Order().back(), 'F');
     EXPECT_EQ(recorder.Finished(), 1);
+
+    // The failure does not stick: the next export is told as a success.
+    FakeLog().Reset(FakeEncoderPlan());
+    ASSERT_TRUE(controller.ExportToTheEnd(kWaitMs));
+    EXPECT_EQ(controller.hookOutcome, CONVERT_OUTCOME_SUCCEEDED);
+    EXPECT_EQ(controller.hookResult, EXPORT_RESULT_DONE);
+    EXPECT_TRUE(controller.LastExportSucceeded());
+    std::vector<std::wstring> both = recorder.Statuses();
+    EXPECT_TRUE(AnyContains(both, L"Export Finished!", statuses.size()));
+    EXPECT_FALSE(AnyContains(both, L"Export Failed!", statuses.size()));
+    EXPECT_EQ(recorder.Order().back(), 'F');
+    EXPECT_EQ(recorder.Finished(), 2);
 }
 
 // The export works on the output path and the settings it was started with:
